The benchmark deck's constructor spells out the setup of its three time displays and two level meters control by control. The two level meter blocks differ only in the x position, so a change to one is easily missed in the other. State the shared setup once and keep the layout and settings as they are, so the benchmarks keep measuring the same deck.

The Deck constructor builds its controls with runs of near-identical statements. vuLeft and vuRight each get a new TRLed, a geometry, SetBarSize(4) and SetPeaksFall(true), and the only value that differs between them is x, 200 against 220. The three TEMLCD displays follow a similar pattern of construction, geometry and digit count. If someone changes the bar size of vuLeft and forgets vuRight, the deck still builds and runs, but the two meters no longer do comparable work, and nothing in the output points to the mismatch.

I move the repeated setup into two member functions of Deck. AddLevelMeter takes only x, because the y of 10, the 16 by 150 size, the bar size and the falling peak are common to both meters. AddDisplay takes the full rectangle and the digit count, since the displays differ in all of these. The constructor then shows just the values that distinguish one control from another. Both functions use the window member as parent, as the present statements do, and the controls are still created in the same order.

I considered a single function for all three TRLed controls, but position is a poor fit. It is horizontal, 180 by 10, and sits at a different place, so a shared function would need several more parameters. There is also an ordering risk: SetBarSize accepts only sizes up to the meter's length less 5, and which side counts as the length depends on the orientation. Moving the bar size ahead of SetOrientation would therefore make the result depend on the wrong side, so I leave the position block alone.

The one call that is new at run time concerns seconds. Today it never calls SetDigitNum and relies on the TEMLCD default, which is 2. AddDisplay(67, 10, 35, 26, 2) passes that same 2 explicitly, so DigitNum() is 2 under both versions. At worst the setter probably requests a full redraw, and that would happen during construction, before anything is drawn. For vuRight, the present lines give the geometry (220, 10, 16, 150), bar size 4 and PeaksFall() true, and AddLevelMeter(220) gives exactly the same. I prefer the explicit digit count to a default argument, because the three display lines then read alike and the benchmark no longer depends silently on the control's default.

No benchmark logic has to change, because the member pointers keep their names and types. A check of this work should pin down the configured state rather than timings: digit counts of 3, 2 and 3 for minutes, seconds and fractions, the five geometries, and a bar size of 4 with falling peaks on both level meters. All of these can be read back through the controls' own getters and the widget geometry. Timings vary from run to run, so they would be weak evidence that the deck is still the same one.

@@ -26,22 +26,11 @@
 
   Deck() {
     window.resize(300, 200);
-    minutes = new TEMLCD(&window);
-    minutes->setGeometry(10, 10, 51, 26);
-    minutes->SetDigitNum(3);
-    seconds = new TEMLCD(&window);
-    seconds->setGeometry(67, 10, 35, 26);
-    fractions = new TEMLCD(&window);
-    fractions->setGeometry(104, 23, 39, 13);
-    fractions->SetDigitNum(3);
-    vuLeft = new TRLed(&window);
-    vuLeft->setGeometry(200, 10, 16, 150);
-    vuLeft->SetBarSize(4);
-    vuLeft->SetPeaksFall(true);
-    vuRight = new TRLed(&window);
-    vuRight->setGeometry(220, 10, 16, 150);
-    vuRight->SetBarSize(4);
-    vuRight->SetPeaksFall(true);
+    minutes = AddDisplay(10, 10, 51, 26, 3);
+    seconds = AddDisplay(67, 10, 35, 26, 2);
+    fractions = AddDisplay(104, 23, 39, 13, 3);
+    vuLeft = AddLevelMeter(200);
+    vuRight = AddLevelMeter(220);
     position = new TRLed(&window);
     position->setGeometry(10, 50, 180, 10);
     position->SetOrientation(trHorizontal);
@@ -79,6 +68,23 @@
                        static_cast<QWidget*>(fractions), static_cast<QWidget*>(vuLeft),
                        static_cast<QWidget*>(vuRight), static_cast<QWidget*>(position)})
       w->render(&screen, w->pos(), QRegion(), QWidget::RenderFlags());
+  }
+
+  // Adds a time display of the given number of digits to the window.
+  TEMLCD* AddDisplay(int x, int y, int w, int h, int digits) {
+    auto* display = new TEMLCD(&window);
+    display->setGeometry(x, y, w, h);
+    display->SetDigitNum(digits);
+    return display;
+  }
+
+  // Adds a level meter to the window; the two channels differ only in x.
+  TRLed* AddLevelMeter(int x) {
+    auto* meter = new TRLed(&window);
+    meter->setGeometry(x, 10, 16, 150);
+    meter->SetBarSize(4);
+    meter->SetPeaksFall(true);
+    return meter;
   }
 };
 
